The piece reader tests leave some boundary ranges unchecked. No range in the table has length zero. No range stops exactly where the held bytes begin, or exactly at the end of the file. The note on failed reads describes one that overwrote part of the buffer, not one that starts at or after the file's end and brings no bytes. Please cover these cases, including an offset beyond 4 GiB. The tests should also state whether the previously held bytes are still used afterwards, because a mistake at these boundaries would silently return stale data or report a readable piece as missing.

The `Ranges` table holds bytes 100 to 300, rewrites the file from a's to b's, and then reads a second range. The letter that comes back shows whether the piece was taken from the buffer or read anew. The eight ranges in the table all have a non-zero length. `after` starts at 300, exactly where the held bytes end, but no range ends at 100, where they begin. The furthest byte any range asks for is just before 450, so the table does not reach the end of a 1000-byte file either.

The decision under test is the range check in `PieceReader::read`. It takes a piece from the buffer when the offset is not before the held offset, the length is at most the held length, and the distance into the buffer is at most the held length minus the piece's length. When that fails, the held length is set to zero before reading, and the new range becomes the held one only if every byte arrives. The comparisons look right to me, so I expect the program to stay as it is. What is missing is a test that fails if one of them goes wrong for an empty piece or for a range that stops where the held bytes begin.

Two of the missing ranges fit the existing table. Offset 50 with length 50 ends where the held bytes start, so it must be read anew and return b's. Offset 900 with length 100 ends on the last byte of the file. It must also return b's, which guards against an end-of-file check that is too strict by one.

An empty piece does not fit that table. The table compares the later piece with a string of the expected letter, and for length zero both letters give the same empty string, so the `from_held_bytes` column would prove nothing. The useful question is what the empty read leaves behind. I therefore give it its own parameter struct and suite: hold 100 to 300, rewrite the file, read zero bytes, and then read 100 to 300 again. The letter of that last read answers the question.

With the present check, an empty read at offset 300 has a distance of 200, which is not greater than 200 minus 0. It counts as held, and the next read of 100 to 300 still gives a's. At offset 301 the distance is 201, so the check fails, the held length becomes zero, and the next read gives b's. Offset 99 is before the held bytes and also ends in b's, while 100 and 150 keep the a's. In all five cases the empty read itself must compare equal to an empty string, which `std::nullopt` does not, so a present but empty piece stays distinct from a missing one.

For failed reads, the comment in the file speaks of a read that overwrote part of the buffer. A read that brings no bytes is different: the buffer is untouched, so someone could argue that the old bytes are still good. The reader nevertheless drops them, and I want that pinned down. I use length 50 at four offsets. At 951, 49 bytes arrive and the fiftieth is missing. At 1000 and 5000 nothing arrives. At 4 GiB plus 150 nothing arrives either, but an offset cut to 32 bits would become 150, and the piece would wrongly come from the held range. After each failure, reading 100 to 300 must give b's.

A loop with `SCOPED_TRACE` is enough here, because only the offset varies and the expected outcome is the same each time. Each round needs its own `ScratchFile` and `PieceReader`, so that no state carries over from the previous offset. I leave out offsets close to the limit of a 64-bit integer: they turn negative when cast for `pread`, which leads to a system error instead of a missing piece, and that is a separate matter.

The new cases use `std::uint64_t` and `std::nullopt` directly, so the file should include `<cstdint>` and `<optional>` itself instead of relying on the reader's header for them. The opening comment should also mention the boundary cases, since it currently speaks only of which pieces are held and which are read anew. All the existing ranges and checks keep their values.

@@ -1,12 +1,15 @@
 // Pieces read by their offsets: which are taken from the bytes the last read
-// brought, and which are read anew, from the file as it is then.
+// brought, and which are read anew, from the file as it is then. Also what
+// empty pieces, and pieces the file ends before, leave held.
 #include "converter/input/piece_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace ondravane {
@@ -46,8 +49,36 @@
     testing::Values(LaterRead{"same", 100, 200, true}, LaterRead{"inside", 150, 50, true},
                     LaterRead{"last_bytes", 250, 50, true}, LaterRead{"first_byte", 100, 1, true},
                     LaterRead{"past_the_end", 250, 51, false}, LaterRead{"before_the_start", 99, 50, false},
-                    LaterRead{"around", 50, 400, false}, LaterRead{"after", 300, 10, false}),
+                    LaterRead{"around", 50, 400, false}, LaterRead{"after", 300, 10, false},
+                    LaterRead{"up_to_the_start", 50, 50, false}, LaterRead{"up_to_the_files_end", 900, 100, false}),
     [](const testing::TestParamInfo<LaterRead>& info) { return std::string(info.param.what); });
+
+struct EmptyRead {
+  const char* what;
+  std::uint64_t offset;
+  bool keeps_held_bytes;
+};
+
+class EmptyPieceTest : public testing::TestWithParam<EmptyRead> {};
+
+// An empty piece is read, not missing. Within the held bytes or at their end
+// it leaves them held; elsewhere it takes their place as the last read.
+TEST_P(EmptyPieceTest, IsReadAndKeepsOnlyTheBytesItLiesWithin) {
+  const EmptyRead empty = GetParam();
+  const ScratchFile file('a');
+  PieceReader pieces(file.fd());
+  ASSERT_EQ(pieces.read(100, 200), std::string(200, 'a'));
+  file.rewrite(std::string(1000, 'b'));
+  EXPECT_EQ(pieces.read(empty.offset, 0), std::string());
+  EXPECT_EQ(pieces.read(100, 200), std::string(200, empty.keeps_held_bytes ? 'a' : 'b'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, EmptyPieceTest,
+    testing::Values(EmptyRead{"at_the_start", 100, true}, EmptyRead{"inside", 150, true},
+                    EmptyRead{"at_the_end", 300, true}, EmptyRead{"before_the_start", 99, false},
+                    EmptyRead{"past_the_end", 301, false}),
+    [](const testing::TestParamInfo<EmptyRead>& info) { return std::string(info.param.what); });
 
 // Nothing is held after a read past the file's end (it overwrote part of
 // the buffer, here with e's), on another file, or once the buffer is given
@@ -69,5 +100,21 @@
   EXPECT_EQ(pieces.read(0, 100), std::string(100, 'd'));
 }
 
+// A piece is missing when the file ends one byte too early, at its start or
+// before it, and nothing is held then, even if no byte was read. The last
+// offset would lie within the held bytes if it were cut to 32 bits.
+TEST(PieceReader, APieceTheFileEndsBeforeIsMissingAndLeavesNothingHeld) {
+  for (const std::uint64_t offset : {std::uint64_t{951}, std::uint64_t{1000}, std::uint64_t{5000},
+                                     (std::uint64_t{1} << 32) + 150}) {
+    SCOPED_TRACE(offset);
+    const ScratchFile file('a');
+    PieceReader pieces(file.fd());
+    ASSERT_EQ(pieces.read(100, 200), std::string(200, 'a'));
+    file.rewrite(std::string(1000, 'b'));
+    EXPECT_EQ(pieces.read(offset, 50), std::nullopt);
+    EXPECT_EQ(pieces.read(100, 200), std::string(200, 'b'));
+  }
+}
+
 }  // namespace
 }  // namespace ondravane
